Add a way to print only part of a list. In the search results and the saved truckloads, Print, Print Preview and Export as PDF always take every row, so a user who needs three results on paper gets the whole list.

The File menu should offer a checkable "Selected Rows Only" entry, off at start-up and available while one of those two lists is the current view. When it is on, those reports hold just the selected rows, in list order. With nothing selected they still hold the full list. Switching it should be confirmed in the status bar.

The two list reports are filled by lambdas in `ReportSources`. `sources.searchRows` walks `searchList` from index 0 to `topLevelItemCount()` and copies the text of each item it meets. `sources.savedLoads` runs a range-for over `savedRows_` and builds one set of cells per row. Neither asks whether a row is selected, so the report is always the full list, whatever the user has highlighted.

Print, Print Preview and Export as PDF all share the job that belongs to the current view: the results in the search view and the list in the saved truckloads view. That job gets its rows from these two lambdas, so they are the right place for the restriction. If they return fewer rows, all three commands follow, including the toolbar's Print, which is the same action as the menu's. Nothing in `ReportCommands` has to know about selections, which suits its rule that the window hands in what it shows.

I considered separate commands such as a "Print Selected" entry. That would need a counterpart for the preview and another for the PDF, and each would have to pass its choice through `ReportCommands`, whose interface has no parameter for it. I also considered following the selection automatically, but clicking a search result to look at it selects it, so an ordinary Print would shrink to one row without anyone asking. A checkable entry that starts unchecked leaves today's output alone until the user turns it on.

The checked state can live in the `QAction` itself. I create `selectedOnly` with the window as its parent just before the lambdas that need it, and they capture the pointer. Because the lambdas run when a command runs, they read `isChecked()` at that moment. No extra window member is needed, and the choice lasts for the session. It is not written to the settings, which seems right for something that depends on what the user is doing just then.

Both lists need the same decision, so I put it in one helper, `reportedRows`. It takes the number of rows, the selected indices and the state of the option, and returns the indices to report. When the option is on and the selection is not empty, it returns the selection sorted in ascending order. Otherwise it returns every index from 0 up to the count. The sort matters for the saved list, because `selectedSavedRows()` may return rows in the order they were clicked, and a report should read in the same order as the full list does.

Take a search with five results where the rows at indices 1 and 3 are selected. At present the loop visits 0 to 4 and the report has five rows. With the option on, `reportedRows` receives a count of 5 and the selection {1, 3}, so the report has two rows. With the option off it returns 0, 1, 2, 3, 4, which is the same content in the same order as now. For the saved list, a selection that arrives as {4, 0} is reported as row 0 and then row 4.

An empty selection with the option on needs a deliberate answer. Returning no rows would print a page with a heading and nothing under it, which is no use to anyone. It could easily happen too, since the option stays on while a new search probably clears the selection. I therefore fall back to the full list, the same result as with the option off. An empty list still gives an empty report either way, because the count is then 0.

The option means nothing for the truckload and compliance views, whose reports are not lists of rows. I connect to the File menu's `aboutToShow` and enable the entry only when `reportView(view_)` is `Search` or `SavedTruckloads`. That reads the current view each time the menu opens, so the code that switches views needs no hook. The check mark survives while the entry is greyed out, and it has no effect there because those views do not use the row sources.

Since the setting also governs the toolbar's Print, where no check mark can be seen, switching it writes a short confirmation through `setStatus`. I connect that to `toggled`, so the message follows the state however it changes. The entry goes in after the existing print commands and ahead of their separator, so the comment on that separator has to stop counting five entries.

Tests should pin the default first: with the option off and some rows selected, the print job still contains every row. With it on, they should check two selected search results, saved rows selected out of order, and an empty selection that yields the full list. One more check should open the File menu in each view and confirm that the entry is enabled only in the two list views. I still have to confirm that `selectedSavedRows()` returns each row once, since a repeated index would print a row twice.

@@ -1,6 +1,7 @@
 // The main window's print commands: File > Print, Print All Placarding
-// Options, Print Preview, Compliance Report and Export as PDF, the toolbar's
-// Print, and the saved list's View submenu and Export as PDF.
+// Options, Print Preview, Compliance Report, Export as PDF and the option
+// Selected Rows Only, the toolbar's Print, and the saved list's View submenu
+// and Export as PDF.
 #include "app/main_window.h"
 
 #include "compliance/compliance_view.h"
@@ -29,6 +30,26 @@
     return ReportView::Truckload;
 }
 
+// The views whose report is a list of rows, which can be limited to the selected ones.
+bool reportsRows(ReportView view)
+{
+    return view == ReportView::Search || view == ReportView::SavedTruckloads;
+}
+
+// The indices a report shows of a list of `count` rows, in list order: the selected ones when
+// `selectedOnly` is on and there are any, otherwise every row.
+std::vector<size_t> reportedRows(size_t count, std::vector<size_t> selected, bool selectedOnly)
+{
+    if (selectedOnly && !selected.empty()) {
+        std::sort(selected.begin(), selected.end());
+        return selected;
+    }
+    std::vector<size_t> all;
+    for (size_t i = 0; i < count; ++i)
+        all.push_back(i);
+    return all;
+}
+
 } // namespace
 
 void MainWindow::buildPrintCommands(QMenu *fileMenu, QAction *before)
@@ -41,21 +62,36 @@
     // The compliance view counts its options from 1.
     sources.currentOption = [this] { return complianceView_ ? std::max(complianceView_->optionNumber() - 1, 0) : 0; };
     sources.settings = [this] { return settings_; };
-    // Copies the first five columns of each search row as they are shown.
-    sources.searchRows = [this] {
+    // Limits the search results and the saved loads to their selected rows. The sources read it
+    // when a command runs, so it holds for Print, Print Preview and Export as PDF alike.
+    auto *selectedOnly = new QAction(QStringLiteral("Selected &Rows Only"), this);
+    selectedOnly->setCheckable(true);
+    connect(selectedOnly, &QAction::toggled, this, [this](bool on) {
+        setStatus(on ? QStringLiteral("Lists print their selected rows only.")
+                     : QStringLiteral("Lists print every row."));
+    });
+    // Copies the first five columns of the reported search rows as they are shown.
+    sources.searchRows = [this, selectedOnly] {
+        const int count = searchList->topLevelItemCount();
+        std::vector<size_t> selected;
+        for (int i = 0; i < count; ++i) {
+            if (searchList->topLevelItem(i)->isSelected())
+                selected.push_back(static_cast<size_t>(i));
+        }
         std::vector<reports::SearchReportRow> rows;
-        for (int i = 0; i < searchList->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = searchList->topLevelItem(i);
+        for (size_t i : reportedRows(static_cast<size_t>(count), selected, selectedOnly->isChecked())) {
+            const QTreeWidgetItem *item = searchList->topLevelItem(static_cast<int>(i));
             rows.push_back({item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)});
         }
         return rows;
     };
-    sources.savedLoads = [this] {
+    sources.savedLoads = [this, selectedOnly] {
         reports::SavedLoadsReport report;
         // The legality, placard, marking and message cells are added only when legality processing
         // is on, so a row then has six cells rather than two.
         report.processedLegality = settings_.processLegality;
-        for (const SavedRow &row : savedRows_) {
+        for (size_t i : reportedRows(savedRows_.size(), selectedSavedRows(), selectedOnly->isChecked())) {
+            const SavedRow &row = savedRows_[i];
             QStringList cells{row.name, row.lastSavedText()};
             if (report.processedLegality)
                 cells << row.legalityText << row.placards << row.markings << row.messages;
@@ -98,7 +134,14 @@
     actComplianceReport = make("&Compliance Report...", QKeySequence(), nullptr,
                                [](ReportCommands &r) { r.complianceReport(); });
     actExportPdf = make("Export as P&DF...", QKeySequence(), nullptr, [](ReportCommands &r) { r.exportPdf(); });
-    // The separator is also inserted before `before`, so it ends up after the five print entries.
+    // The option applies to the two list views, so it is enabled by the view each time the menu
+    // opens. Its check mark is kept while it is disabled.
+    fileMenu->insertAction(before, selectedOnly);
+    connect(fileMenu, &QMenu::aboutToShow, selectedOnly, [this, selectedOnly] {
+        selectedOnly->setEnabled(reportsRows(reportView(view_)));
+    });
+    // The separator is also inserted before `before`, so it ends up after the print entries and
+    // their option.
     fileMenu->insertSeparator(before);
 
     // The toolbar's Print follows "Save Truckload As".
